Pasting with the keyboard shortcut inserts nothing when the clipboard text starts with a line break, even though text follows. Such a paste should take the first line that contains something other than whitespace, so operators need not clean up text copied from documents first.

In the paste branch of keyPressEvent, `pasted` is the clipboard text up to the first '\n', taken with `section`. If the text starts with a line break, that part is the empty string. `fits` is then 0, `insert` is skipped and the event is accepted anyway, so the operator presses the shortcut and nothing happens. A first line made only of spaces is no better, because only the spaces are inserted.

A single-line box has to settle on one line, and the useful one is the first that has visible content. I put that choice in a small file-local function, `lineToPaste`, and leave the limit arithmetic after it alone. Trimming the whole clipboard text before calling `section` would be shorter, but it would also strip the indentation of the line that is pasted, and today that indentation is kept. Joining all the lines would change what an ordinary multi-line paste gives, so I rule that out too.

Take the clipboard text "\nPump 4" with `room()` returning 4. Today `pasted` is "" and nothing is inserted. With the new function `pasted` is "Pump 4", `fits` is 4 and "Pump" goes in. For "Pump 4\nPump 5" both versions select "Pump 4", because its first line already has content. `trimmed()` serves only to decide whether a line is blank, and the line itself is returned unaltered.

If every line is blank, the function falls back to the first one, so a clipboard holding a single space still pastes that space. An empty clipboard gives a list with one empty string, so `first()` is safe and nothing is inserted, as now. A test should pin down a leading line break, a leading line of spaces, an indented line after a blank one, a clipboard of spaces only, and a cut at the limit after a skipped line. A paste from the context menu probably does not pass through this branch, so I expect it to behave as before.

@@ -8,6 +8,20 @@
 #include <QKeyEvent>
 
 namespace vostrel::platform::qt {
+
+namespace {
+
+// The line of a clipboard text that a paste into a single-line box takes: the first one that is
+// not blank, since text copied from a document may well start with a line break.
+QString lineToPaste(const QString& clipboardText) {
+    const QStringList lines = clipboardText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) return line;
+    }
+    return lines.first(); // nothing but blank lines: a copied space can still be pasted
+}
+
+} // namespace
 
 LimitedLineEdit::LimitedLineEdit(int maxChars, QWidget* parent) : QLineEdit(parent), maxChars_(maxChars) {
     setAcceptDrops(false); // dropped text would bypass the limit
@@ -47,8 +61,9 @@
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        // Like the classic edit control: a paste keeps only as much as fits.
-        const QString pasted = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+        // Like the classic edit control: a paste keeps only as much as fits. Blank lines before
+        // the text are skipped.
+        const QString pasted = lineToPaste(QGuiApplication::clipboard()->text());
         const int fits = std::max(0, std::min(room(), static_cast<int>(pasted.size())));
         if (fits > 0) insert(pasted.left(fits));
         event->accept();
